The test for a failing child check installs its own destruction error handler, keeps a counter beside it, and has to remove the handler by hand before it returns. If the test body is left early, the global handler still refers to a dead local. Handler setup and cleanup should belong to the fixture, with the test only stating which errors it expects. What is checked today must stay checked.

The destruction error handler is static state on TComponent, so it outlives any single test. The fixture's SetUp clears only g_log, and its comment says that a test which installs a handler must remove it itself. The failing-check test does so: it sets a lambda that captures the local reported by reference, calls owner->Free(), and then passes {} to SetDestructionErrorHandler. That last call is reached only if nothing leaves the body first. If owner->Free() threw, the lambda would stay installed with a reference to a counter that no longer exists, and a later test that reported an error would write through it.

The handler also spreads one expectation over two places. The text is compared inside the lambda, and the number of calls is compared after Free. What the test means is simply that exactly one error arrives and that its message is "check failed". I can express that as one comparison if the handler only records messages in a QStringList.

So I move the handler into the fixture as RecordDestructionErrors, which appends e.Message() to the member m_errors, and let TearDown remove it. GoogleTest normally catches an exception that leaves a test body and still runs TearDown, and TearDown runs before the fixture object is destroyed, so capturing this is safe. A scope guard inside the test would also fix the cleanup, but it would leave the rethrow code and the split expectation where they are. Installing the recorder in SetUp would be shorter, but then it would quietly collect errors in tests that never look at m_errors. I prefer that a test asks for it. TearDown passes the same empty handler that the test passes today, and doing so when none was installed should be harmless.

With the present TFailingCheck child, reported ends at 1 and the comparison inside the lambda passes; afterwards m_errors holds the single entry "check failed" and equals the expected list. If the message were "other", the present code fails inside the lambda while reported is still 1, whereas the new comparison fails once and shows "other" against "check failed". If two errors arrived, the present count check says only 2 against 1, while the list shows both messages.

The bare throw still has to run while an exception is being handled, so its comment moves with it. The catch clause still accepts only Exception, so an error of another type leaves the handler just as it does now. The two g_log checks for "delete first" and "delete last" are unaffected, because they pin down that the siblings are freed all the same. The fixture comment about removing the handler oneself becomes false and has to be replaced. No new test is needed, since the list comparison pins down both the count and the text.

@@ -103,9 +103,27 @@
 class ComponentModel : public ::testing::Test
 {
 protected:
-    // Resets the log but not the destruction error handler, so a test that installs a handler has
-    // to remove it itself.
     void SetUp() override { g_log.clear(); }
+    // The handler is global and refers to this fixture, so it is removed here, where a test body
+    // that is left early cannot skip it.
+    void TearDown() override { TComponent::SetDestructionErrorHandler({}); }
+
+    // From here to the end of the test, the messages of errors raised while owned components are
+    // freed are collected in m_errors, in the order they are reported.
+    void RecordDestructionErrors()
+    {
+        TComponent::SetDestructionErrorHandler([this] {
+            // The bare throw rethrows the exception being handled, so the handler must be called
+            // from inside a catch block; with no current exception it would terminate the program.
+            try {
+                throw;
+            } catch (const Exception& e) {
+                m_errors << e.Message();
+            }
+        });
+    }
+
+    QStringList m_errors;
 };
 
 } // namespace
@@ -176,17 +194,7 @@
 
 TEST_F(ComponentModel, AFailingCheckOfAChildIsReportedAndTheOtherChildrenAreStillFreed)
 {
-    int reported = 0;
-    // The bare throw rethrows the exception being handled, so the handler must be called from
-    // inside a catch block; with no current exception it would terminate the program.
-    TComponent::SetDestructionErrorHandler([&] {
-        try {
-            throw;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("check failed"));
-            ++reported;
-        }
-    });
+    RecordDestructionErrors();
     auto* owner = new TLogged(nullptr, QStringLiteral("owner"));
     new TLogged(owner, QStringLiteral("first"));
     // Sits between the two logged children. Freeing runs last to first, so "delete first" appears
@@ -195,10 +203,8 @@
     new TLogged(owner, QStringLiteral("last"));
 
     owner->Free();
-    // The handler refers to the local counter, so it must be gone before this function returns.
-    TComponent::SetDestructionErrorHandler({});
-
-    EXPECT_EQ(reported, 1);
+
+    EXPECT_EQ(m_errors, (QStringList{QStringLiteral("check failed")}));
     EXPECT_TRUE(g_log.contains("delete first"));
     EXPECT_TRUE(g_log.contains("delete last"));
 }
